The four LOAS and ADTS benchmark cases each need a forwarding function that only supplies a stream and a framing or codec, so the settings sit apart from the case names. State them where each case is registered, keeping the names and measurements as they are.

The functions loasOurs, loasPeer, adtsOurs and adtsPeer contain no logic. Each one passes its state on to aacOurs or aacPeer with two fixed arguments: a stream from Sample::get() and either a transport layer or a codec ID. They exist because BENCHMARK registers a function that takes only the state. Checking what "adts/peer" measures therefore means going from its registration to adtsPeer and then to aacPeer, and another framing would need two more functions of the same shape.

BENCHMARK_CAPTURE from the same benchmark library fits this case, since it registers a function together with extra arguments. aacOurs and aacPeer already take those arguments after the state, so their signatures can stay. A macro or template of my own would only replace one indirection with another. h264Ours and h264Peer take nothing but the state and stay under plain BENCHMARK.

The point to be careful about is when Sample::get() runs. It loads the sample on first use and ends the program when there is none, so it must not be called during static initialisation. BENCHMARK_CAPTURE places the arguments inside a lambda that is called with the state, so they are evaluated when the case runs, just as they are in the forwarding functions today. That is not obvious from the registration line, so a short comment there is worthwhile. The macro also builds a default name, which would be "aacOurs/loas" for the first case. The existing Name call has to stay on each registration so that name filters and comparisons with saved results keep working.

For "loas/ours", the present lines call loasOurs, which calls aacOurs with Sample::get().loas and AACMediaExtractor::LOAS. The new registration makes that same aacOurs call directly. For "adts/peer", aacPeer still receives Sample::get().adts and AV_CODEC_ID_AAC. A check should confirm that the benchmark list still shows the same six names in the same order, and that the units counter of each audio case is unchanged for the same sample.

@@ -99,25 +99,13 @@
     parse(state, stream, *RepeatedRing::ofRecords(stream.records, AUDIO_BYTES), codec);
 }
 
-void loasOurs(benchmark::State& state) {
-    aacOurs(state, Sample::get().loas, AACMediaExtractor::LOAS);
-}
-void loasPeer(benchmark::State& state) {
-    aacPeer(state, Sample::get().loas, AV_CODEC_ID_AAC_LATM);
-}
-void adtsOurs(benchmark::State& state) {
-    aacOurs(state, Sample::get().adts, AACMediaExtractor::ADTS);
-}
-void adtsPeer(benchmark::State& state) {
-    aacPeer(state, Sample::get().adts, AV_CODEC_ID_AAC);
-}
-
 BENCHMARK(h264Ours)->Name("h264/ours");
 BENCHMARK(h264Peer)->Name("h264/peer");
-BENCHMARK(loasOurs)->Name("loas/ours");
-BENCHMARK(loasPeer)->Name("loas/peer");
-BENCHMARK(adtsOurs)->Name("adts/ours");
-BENCHMARK(adtsPeer)->Name("adts/peer");
+// The captured arguments are evaluated when a case runs, so registering does not load the sample.
+BENCHMARK_CAPTURE(aacOurs, loas, Sample::get().loas, AACMediaExtractor::LOAS)->Name("loas/ours");
+BENCHMARK_CAPTURE(aacPeer, loas, Sample::get().loas, AV_CODEC_ID_AAC_LATM)->Name("loas/peer");
+BENCHMARK_CAPTURE(aacOurs, adts, Sample::get().adts, AACMediaExtractor::ADTS)->Name("adts/ours");
+BENCHMARK_CAPTURE(aacPeer, adts, Sample::get().adts, AV_CODEC_ID_AAC)->Name("adts/peer");
 
 }  // namespace
 
